`SetBlobs` does more work than placing blobs requires. It enlarges its particle list step by step although the number of blobs is known from the start. It also fetches the emitter's colour and sets the same lifetime again for every blob. `MakeBlobs` goes through it for every emitter, and tests also call it directly to rearrange blobs, some with several hundred at once. Placing blobs should cost one list allocation at most, and the values the blobs share should be worked out once per call. The particles an emitter receives must stay exactly as they are today.

`SetBlobs` turns a list of `Blob` values into particles and passes them to the emitter with `SetParticles`. Today it starts from an empty `std::vector<Particle>`, builds a local `Particle` for each blob, fills in seven fields and calls `push_back`. The vector is never told how many elements are coming, although `blobs.size()` is available before the loop starts. Each time the capacity runs out, the vector therefore allocates a larger block and moves everything it has collected so far.

The second cost is repetition inside the loop. Only the position and the size come from the blob. The colour is read through `emitter.Main().startColor.color` on every pass, and the lifetime is the same literal every time, yet both are written into a fresh local that is then copied into the vector. None of this is expensive for a pair of blobs. However, every emitter a test builds comes through here, and the tests of the particle manager build emitters with 256 and 300 blobs.

The smallest remedy would be a `reserve` before the existing loop. That removes the regrowth but keeps the repeated colour lookup and the temporary particle per blob. I prefer to construct the vector at its final size from one prepared particle that already carries the colour and the lifetime. The loop then writes `position`, `size` and `startSize` directly into the stored elements. The prepared particle comes from a small file-local helper, `CommonParticle`, so `SetBlobs` itself is left with the values that differ from blob to blob.

I also consider keeping a static buffer between calls, which would avoid even the single allocation when a test moves its blobs repeatedly. I decide against it, because it would carry state from one test to the next in a fixture whose tests should be independent, and one allocation per call is already cheap. Skipping blobs beyond `maxParticles` is another possible saving, but `SetParticles` already applies that maximum, and repeating the rule here would give it two homes.

Take 300 blobs and a standard library that doubles the capacity, starting from one element. The present loop allocates ten times, for capacities 1 up to 512, and relocates 511 particles on the way, besides copying 300 temporaries and reading the colour 300 times. With the new lines there is one allocation for 300 particles, no relocation and one colour read. The 300 copies of the prepared particle remain, since the constructor fills the vector with them. For two blobs the same library allocates twice now and once afterwards.

The resulting particles have to be identical. For a blob at (1.2, -1.0, 5) with size 1.6, both forms give that position, 1.6 in `size` and `startSize`, the emitter's start colour in `color` and `startColor`, and 1000 in `startLifetime` and `remainingLifetime`. Any field that is not assigned keeps the value of a default-constructed `Particle`, because the prepared particle starts as one too. The order also holds, since element `i` is filled from blob `i`. An empty list, which tests do pass to clear an emitter, gives an empty vector, and `SetParticles` is still called with it.

The colour is still taken at the time of the call, so a caller that changes the main module's start colour beforehand gets the new colour, and the comment above `SetBlobs` stays correct. The lifetime currently stands as 1000.0f both in `MakeBlobs` and in `SetBlobs`. As the helper now needs it, I give it one name, `kBlobLifetime`, and use that in `MakeBlobs` as well, so that the emitter's setting and the particles cannot drift apart. The comment on age zero moves with the assignments it explains, and the part about full size stays at the size assignment.

No signature changes, so the tests that call these helpers compile as before. If I pin anything down, it should be the content of `Particles()` after `SetBlobs`: the count, the order, equal current and starting values, and an empty result for an empty list. Counting allocations in a test would tie it to one standard library's growth policy, so I would leave that out.

@@ -7,10 +7,28 @@
  */
 #include "MetaballFixture.h"
 
+#include <cstddef>
+
 #include "platform/core/GameObject.h"
 #include "platform/render/MaterialFile.h"
 
 namespace daub::testing {
+
+namespace {
+
+// Seconds a blob lives, chosen to outlast a test.
+constexpr float kBlobLifetime = 1000.0f;
+
+// What all blobs of one emitter share: its start colour and a full lifetime. Current and starting
+// values are equal, so each particle begins at age zero. Position and size are left to the caller.
+Particle CommonParticle(const ParticleSystem& emitter) {
+    Particle p;
+    p.startColor = p.color = emitter.Main().startColor.color;
+    p.startLifetime = p.remainingLifetime = kBlobLifetime;
+    return p;
+}
+
+}  // namespace
 
 void MetaballTest::SetUp() {
     RenderTest::SetUp();
@@ -28,7 +46,7 @@
     main.playOnAwake = false;
     main.simulationSpace = ParticleSimulationSpace::World;
     main.startSpeed = 0.0f;
-    main.startLifetime = 1000.0f;
+    main.startLifetime = kBlobLifetime;
     main.startColor = color;
     main.maxParticles = 1000;
     emitter.Emission().enabled = false;
@@ -46,16 +64,15 @@
 // The colour comes from the emitter's main module, so it must be set before this call, as
 // MakeBlobs does.
 void MetaballTest::SetBlobs(ParticleSystem& emitter, const std::vector<Blob>& blobs) {
-    std::vector<Particle> particles;
-    for (const Blob& b : blobs) {
-        Particle p;
+    // Made at its final size with the shared values in place, so the vector never regrows and the
+    // loop writes only what differs from blob to blob.
+    std::vector<Particle> particles(blobs.size(), CommonParticle(emitter));
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const Blob& b = blobs[i];
+        Particle& p = particles[i];
         p.position = b.position;
-        // Current and starting values are equal, so each particle begins at age zero, at its full
-        // size.
+        // Current and starting size are equal, so each particle begins at its full size.
         p.startSize = p.size = b.size;
-        p.startColor = p.color = emitter.Main().startColor.color;
-        p.startLifetime = p.remainingLifetime = 1000.0f;
-        particles.push_back(p);
     }
     emitter.SetParticles(particles);
 }
